The sketch tests never exercise batch estimates. estimate_many() promises the same answer as estimate() for each of its keys, but nothing checks this, so a batch that reads the wrong column or mixes up its output slots would go unnoticed. Please cover it on fixed sketches of different shapes, on new and on halved counters, for batch sizes from one key to the maximum, and with repeated keys. On growing sketches, cover it through growth, on tables wider than 16-bit columns, and at counter saturation. Batches should also leave the counters untouched.

The header offers two ways to read many estimates. A caller can ask estimate() for one key after another, or hand up to MAX_BATCH keys to estimate_many(), which requests every counter before it reads any. The second way exists for tables that outgrow the CPU caches. Its contract is simple: out[i] is estimate() of keys[i].

The checks around the places I want to touch all use the first way. A new sketch is asked for 0 one key at a time, the halved counters are read through s.estimate(hot) and s.estimate(once), and growth compares s.estimate(keys[i]) with the saved value. The batch path has to find the same counters, but it probably does so in a loop of its own, so these checks say nothing about it.

A batch can go wrong in ways that a single read cannot. It has to keep a position for every key and row, so it can confuse two keys, write an answer into the wrong slot, or store the column in too small a type. None of these faults would show up in the single reads.

The reference I choose is estimate() itself. The header defines the batch in terms of it, so equality is exactly the promise, and I need no second model of the hashing. The alternative is to recompute each minimum from counter() and hash(), but that would test estimate() again rather than the batch.

Two small helpers keep the comparisons short. batch_estimates() cuts a vector of keys into batches of MAX_BATCH, with a shorter batch for the rest, and single_estimates() asks for the same keys one by one. Both return the results in key order, so one comparison of vectors covers all slots. The opening comment of the file describes the helpers as readers of the counter table, so it has to mention these two as well.

The output of a batch starts filled with UINT32_MAX rather than 0. On a new sketch the right answer is 0, so a slot that the call skipped would look correct if the vector had started at zero. With the other filler, the keys 0, 1, 42 and UINT64_MAX must really come back as four written zeros.

The shapes for fixed sketches are chosen for what they can expose. Width 1 sends every key to column 0, and width 3 with a single row makes nearly every counter shared. The usual 200 by 7 is there, and so is a table of MAX_DEPTH rows, which needs the most positions per key. The last shape is 200003 columns wide.

That last width matters because of the column type. columns_of() keeps columns in 16 bits and asserts a limit on the width, but estimate_many() states no such limit. Take a key whose column is 70000. Cut to 16 bits, it becomes 4464, and in a table this sparse that counter is probably 0, while the key's own counter holds at least its number of adds. Under the present checks such a fault passes, because nobody asks for a batch. With the new comparison, a key added four times has an estimate of at least 4 on the single side and probably 0 on the batch side, so the test fails.

The keys are added between zero and four times, so neighbouring slots tend to have different answers and a swap is visible. The same test takes a snapshot of the counters before the batch and compares it afterwards. The method is const, but the counters sit behind a pointer, so constness alone does not rule out a write to them.

Batch length deserves a test of its own, since 303 keys in batches of 32 only produce the lengths 32 and 15. I run every length from 1 to MAX_BATCH against an output vector with one spare slot in front and at least one behind. The spare slots must still hold the filler afterwards. For a batch of 3, slots 1 to 3 carry answers, while slot 0 and everything from slot 4 on stay as they were. An empty batch has no answer to compare, so I start at one key.

Repeated keys are legal as well, because the contract asks nothing about distinct keys. With key 21 added six times to an otherwise empty sketch, no collision is possible, so every second slot of the batch must be exactly 6. The slots between them hold other keys and are compared with their single estimates.

Halving and growth fit into the tests that already compute the expected values. After reduce(), the batch of hot and once must return hot_before >> 1 and once_before >> 1. After grow_to(), the batch over all keys must equal the estimates taken before the growth, which is a stronger statement than agreement with the single reads at the new width. The saturation test gains a batch as well: a 16-bit counter at 65535 has to come back as 65535, and a signed read would turn it into something else.

A separate growing test covers what those small tables do not. It goes from 1024 to 8192 to 262144 columns, with 5000 adds at each width. At the last width the 16-bit counters take 262144 * 7 * 2 = 3670016 bytes, well above the 262144 bytes of PER_CORE_CACHE_BYTES, and the columns no longer fit 16 bits. I assert both properties through exceeds_cpu_cache() and columns_fit_16_bits(), so the test cannot quietly lose its purpose if the sizes change. It also keeps exact counts and requires each batch estimate to reach them, which gives one check that does not depend on estimate().

I leave out a death test for a batch above MAX_BATCH. The header names that requirement, but a death test here has to match the text of the failed check, and that text still has to be looked up in the source file. All the rest follows from the header's contract, so I expect the new checks to hold with the sketch as it stands.

@@ -2,7 +2,9 @@
  * Checks a count-min sketch against models worked out separately: reference multipliers,
  * hand-computed hashes and exact counts kept in hash maps. The helpers read the counter table
  * through hash() and counter(), so a test can compare what add(), reduce(), growth and copying did
- * to single counters with what estimate() reports. Fixed sketches come first, then growing ones,
+ * to single counters with what estimate() reports. Two more helpers collect the estimates of many
+ * keys, one at a time with estimate() and in batches with estimate_many(), so a test can hold the
+ * batches against the single estimates. Fixed sketches come first, then growing ones,
  * whose table widens while their estimates hold. The death tests at the end break preconditions
  * and match the text of the failed check. Random input comes from generators with fixed seeds, so
  * a failure repeats with the same keys.
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +59,31 @@
     std::vector<uint32_t> out;
     for (uint32_t r = 0; r < s.depth; ++r) {
         out.push_back(s.counter(r, column(s, key, r)));
+    }
+    return out;
+}
+
+// Fills the output of a batch before the call. No sketch in these tests counts this far, so a slot
+// that still holds the value afterwards was not written.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+// Runs the keys through estimate_many() in batches of the largest size, with a shorter one for the
+// rest, and returns the estimates in key order.
+std::vector<uint32_t> batch_estimates(const CountMinSketch& s, const std::vector<uint64_t>& keys) {
+    std::vector<uint32_t> out(keys.size(), kUnwritten);
+    for (size_t first = 0; first < keys.size(); first += CountMinSketch::MAX_BATCH) {
+        const size_t count = std::min(size_t{CountMinSketch::MAX_BATCH}, keys.size() - first);
+        s.estimate_many(std::span(keys).subspan(first, count),
+                        std::span(out).subspan(first, count));
+    }
+    return out;
+}
+
+// The same estimates asked for one key at a time: the reference for batch_estimates().
+std::vector<uint32_t> single_estimates(const CountMinSketch& s, const std::vector<uint64_t>& keys) {
+    std::vector<uint32_t> out;
+    for (uint64_t key : keys) {
+        out.push_back(s.estimate(key));
     }
     return out;
 }
@@ -236,6 +265,80 @@
     for (uint64_t key : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
         EXPECT_EQ(s.estimate(key), 0u) << key;
     }
+    EXPECT_EQ(batch_estimates(s, {0, 1, 42, UINT64_MAX}), std::vector<uint32_t>(4, 0));
+}
+
+// A batch must answer like estimate() for each of its keys, whatever the shape of the table, and
+// must leave the counters alone.
+TEST(CountMinSketchTest, BatchEstimatesEqualSingleOnes) {
+    struct Shape {
+        uint32_t width;
+        uint32_t depth;
+    };
+    const Shape shapes[] = {
+        {1, 7},  // every key in column 0
+        {3, 1},
+        {200, 7},
+        {200, CountMinSketch::MAX_DEPTH},  // the most counters per key
+        {200003, 7},                       // columns that do not fit 16 bits
+    };
+    std::mt19937_64 rng(13);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.depth));
+        CountMinSketch s(shape.width, shape.depth);
+        std::vector<uint64_t> keys = {0, 1, UINT64_MAX};
+        for (int i = 0; i < 300; ++i) {
+            keys.push_back(rng());
+        }
+        // Between 0 and 4 adds per key, so that neighbours in a batch differ in their counts and
+        // some keys are asked for without ever having been added.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t t = 0; t < (i + 1) % 5; ++t) {
+                s.add(keys[i]);
+            }
+        }
+        const std::vector<uint32_t> before = all_counters(s);
+        EXPECT_EQ(batch_estimates(s, keys), single_estimates(s, keys));
+        EXPECT_EQ(all_counters(s), before);
+    }
+}
+
+// Batches of every size fill the slots they were given and no others.
+TEST(CountMinSketchTest, BatchWritesOnlyItsOwnSlots) {
+    CountMinSketch s(kError, kProbability);
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 0; key < CountMinSketch::MAX_BATCH; ++key) {
+        keys.push_back(key);
+        for (uint64_t i = 0; i <= key; ++i) {
+            s.add(key);
+        }
+    }
+    for (size_t size = 1; size <= keys.size(); ++size) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        // One spare slot in front of the batch and at least one behind it.
+        std::vector<uint32_t> out(keys.size() + 2, kUnwritten);
+        s.estimate_many(std::span(keys).first(size), std::span(out).subspan(1, size));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= 1 && i <= size;
+            EXPECT_EQ(out[i], inside ? s.estimate(keys[i - 1]) : kUnwritten) << "slot " << i;
+        }
+    }
+}
+
+TEST(CountMinSketchTest, RepeatedKeysInABatchEachGetTheEstimate) {
+    CountMinSketch s(kError, kProbability);
+    for (int i = 0; i < 6; ++i) {
+        s.add(21);
+    }
+    // Key 21 takes every second slot; it is alone in the table, so its estimate is exact.
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < CountMinSketch::MAX_BATCH; ++i) {
+        keys.push_back(i % 2 == 0 ? 21 : 1000 + i);
+    }
+    const std::vector<uint32_t> out = batch_estimates(s, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(out[i], i % 2 == 0 ? 6u : s.estimate(keys[i])) << "slot " << i;
+    }
 }
 
 TEST(CountMinSketchTest, SingleKeyCountsExactly) {
@@ -418,6 +521,8 @@
     // which row held the minimum.
     EXPECT_EQ(s.estimate(hot), hot_before >> 1);
     EXPECT_EQ(s.estimate(once), once_before >> 1);
+    EXPECT_EQ(batch_estimates(s, {hot, once}),
+              (std::vector<uint32_t>{hot_before >> 1, once_before >> 1}));
     EXPECT_EQ(s.width(), 200u);
     EXPECT_EQ(s.depth, 7u);
     for (uint32_t r = 0; r < s.depth; ++r) {
@@ -641,6 +746,8 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(s.estimate(keys[i]), estimates[i]) << "key " << keys[i];
         }
+        // A batch read from the wider table still gives the estimates from before the growth.
+        EXPECT_EQ(batch_estimates(s, keys), estimates);
         for (uint32_t r = 0; r < 7; ++r) {
             for (uint32_t c = 0; c < g.to; ++c) {
                 // Since the old width divides the new one, hash % to % from equals hash % from.
@@ -686,6 +793,37 @@
     EXPECT_LT(over_growing * 4, over_narrow);
 }
 
+// Batches follow the sketch from a small table to one that outgrows a
+// per-core cache, the size they are meant for.
+TEST(GrowingSketchTest, BatchEstimatesFollowGrowth) {
+    CountMinSketch s = CountMinSketch::growing(1024, 262144, 7);
+    // The two properties that make the widest table worth testing: its size, and columns that a
+    // 16-bit value cannot hold.
+    ASSERT_TRUE(s.exceeds_cpu_cache());
+    ASSERT_FALSE(s.columns_fit_16_bits());
+    constexpr size_t kAddsPerWidth = 5000;
+    const std::vector<uint64_t> stream = skewed_stream(2000, 3 * kAddsPerWidth, 41);
+    std::unordered_map<uint64_t, uint32_t> exact;
+    size_t next = 0;
+    for (uint32_t width : {1024u, 8192u, 262144u}) {
+        if (width > s.width()) {
+            s.grow_to(width);
+        }
+        ASSERT_EQ(s.width(), width);
+        for (const size_t end = next + kAddsPerWidth; next < end; ++next) {
+            s.add(stream[next]);
+            ++exact[stream[next]];
+        }
+        // The whole stream is asked for at each width, including keys that come only later.
+        const std::vector<uint32_t> batch = batch_estimates(s, stream);
+        EXPECT_EQ(batch, single_estimates(s, stream)) << "width " << width;
+        // Exact counts check the batch without the help of estimate().
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_GE(batch[i], exact[stream[i]]) << "width " << width << " key " << stream[i];
+        }
+    }
+}
+
 // Narrow counters stop at their largest value instead of wrapping, and age
 // from there.
 TEST(GrowingSketchTest, CountersSaturate) {
@@ -697,6 +835,7 @@
         s.add(hot);
     }
     EXPECT_EQ(s.estimate(hot), kNarrowMax);
+    EXPECT_EQ(batch_estimates(s, {hot}), std::vector<uint32_t>(1, kNarrowMax));
     uint16_t columns[7];
     s.columns_of(hot, columns);
     for (uint32_t r = 0; r < 7; ++r) {
